In the Oracle-compatible mode, the 64-bit LOB calls stop at the 32-bit range, except for writes. `OCILobWrite2` can put data past 4 GB, but `OCILobRead2` and `OCILobTrim2` refuse any offset or length above `UB4MAXVAL`, and `OCILobGetLength2` only has a `ub4` to take the length from. A driver can therefore store a large LOB that it cannot measure, read back or trim. Length, read and trim should work past 4 GB. An offset or length that lies past the end of the object should still fail with error 21560, and calls within the 32-bit range should give the results they give today.

The three calls have one limit in common: each hands its work to an older LOB call whose offsets and lengths are `ub4`. `OCILobRead2` returns `OutOfRange` as soon as `offset` exceeds `UB4MAXVAL`, `OCILobTrim2` does the same for `newlen`, and `OCILobGetLength2` declares a `ub4 length`, passes its address to `OCILobGetLength` and copies the result into the caller's `oraub8`. `WriteAt`, by contrast, takes a `ub8` position and seeks with `lo_lseek64`, so writing does not have the limit.

An example shows the mismatch. Suppose five bytes are written at offset 5000000001 of a temporary LOB. The 0-based position is 5000000000, so the object now ends at byte 5000000005. A read at offset 5000000001 fails with 21560 naming argument 6, and a trim to 5000000002 fails with 21560 naming argument 4. The length cannot come out right either, because 5000000005 does not fit a `ub4`. If `OCILobGetLength` simply narrows it, which is probable, the caller gets 705032709 with a success status, and that is worse than a refusal.

I could widen the older calls, but their signatures are published with `ub4`, and drivers are compiled against them. The 64-bit variants are the place for 64-bit positions. Libpq already offers what is needed: `lo_lseek64`, which `WriteAt` uses, and `lo_truncate64` from the same family.

For anything that fits 32 bits I want to keep delegating. `OCILobRead`, `OCILobTrim` and `OCILobGetLength` probably run the user callbacks of their own function codes and have their own error habits, and an application may depend on both. So the rule is the same for all three calls: the older call does the work when the value fits, and this file does it otherwise. The wide reads and trims use function code 0. That takes nothing away, because the same requests are refused today before any callback could run.

The length is the awkward one, since nothing in the arguments tells me whether the object is wide. The object has to be measured first. If the size exceeds `UB4MAXVAL`, the measured value is the answer; otherwise `OCILobGetLength` is called as now. The cost is an extra statement per length call, so I want that statement to be cheap.

Measuring with separate libpq calls would take an open, a seek and a close, and it would need a transaction block around them. Opening a block just to measure could leave the connection in a different transaction state from the one `OCILobGetLength` expects to find. A single query can instead open the object in its `FROM` clause, seek to the end and close the descriptor. That is one round trip, it works with or without an open block, and it leaves no descriptor behind. It opens with `INV_READ`, so a user who may only read the object can still ask for its length.

Two kinds of locator skip the measurement. One that fails the handle check and one whose `lobOid` is `InvalidOid` both go straight to `OCILobGetLength`, so whatever it answers for them stays as it is. When the measurement itself fails, I return that failure and do not try the older call as well. A lost connection is reported as 3113 by the call that finds it and as 3114 afterwards, so a second attempt would change the number the application sees.

Reads and trims need the size too, for a different reason. `lo_truncate64` extends an object when the requested length lies past its end, so a trim to 6000000000 on the example object would silently grow it. With the size known, a `newlen` greater than the size keeps the 21560 record naming argument 4. A read whose 0-based position is at or past the end keeps the record naming argument 6. A wide request on a small object therefore gets the same error number and argument as today.

With the new code, a read at 5000000001 into a 10-byte buffer with no amount given finds position 5000000000 below the size 5000000005. It cuts the ten bytes to the five that remain, and `*byte_amtp` becomes 5. A trim to 5000000002 passes the size check and truncates the object, and the next length call reports 5000000002. The boundary is exact: offset 4294967295 still goes to `OCILobRead`, and 4294967296 is the first one served here.

`WriteAt` already contains the sequence that a read or trim needs. It drops a stale descriptor, starts a block, opens the object unless the locator holds it, and then either closes its own descriptor or recovers the block. I would rather share that than copy it twice, so opening and finishing become two helpers, and the open mode becomes a parameter: `INV_READ` for the read, both flags for the write and the trim. A write still raises `kErrLob` and still traces the `lo_write` failure before the block is rolled back.

The read loop should not reuse `kMaxTransfer`, which is one gigabyte. The server builds the whole reply to a read in memory, header included, and a full gigabyte plus the header goes past its allocation limit. Pieces of 16 MB are well clear of that, and the loop continues until the clipped amount has arrived. Another session may shorten the object between the measurement and the read. In that case `lo_read` returns 0, the loop ends, and the caller is told how many bytes actually came.

A null buffer with a nonzero `bufl` has to be caught before the wide read starts, and it is reported as bad argument 7, the position of `bufp`. When `bufl` is 0 the read succeeds with an amount of 0. The character amount goes through `CharacterCount` as on the existing path, so a UTF-8 client gets characters there too.

`OutOfRange` has no callers left after this, because the error is now raised inside `RunEntry`, which clears the error handle itself, so the function goes away. The comment at the top of the file should also say that positions past 32 bits are handled here, since it now only says that the work goes through the other LOB calls where one fits.

A test can stay cheap, because large objects are sparse: one short write at 5000000001 makes a wide object without storing gigabytes. It should pin the length 5000000005, the bytes read back, the trim to 5000000002 and the length after it. It should also pin the two 21560 errors for positions past the end, on this object and on a small one. The existing tests read at offset 1 and trim to 5, which stay on the delegated path. What remains to be checked is that `OCILobTrim` handles a short `newlen` on a wide object, since that case still goes to it.

@@ -3,7 +3,8 @@
 // the open and temporary tests. In the library's own mode they stay guarded
 // like the other unsupported LOB calls; the Oracle-compatible mode carries
 // them out over the server's large objects, through the LOB calls of
-// conn/lob.cpp where one fits.
+// conn/lob.cpp where one fits. Those take 32-bit offsets and lengths; what
+// lies beyond them is measured, read and trimmed here.
 //
 // A temporary LOB is a large object of its own, created by
 // OCILobCreateTemporary and removed by OCILobFreeTemporary. Amounts and
@@ -30,6 +31,8 @@
 // The server stores large objects in pages of this many bytes.
 constexpr ub4 kLobChunkSize = 2048;
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// A read asks for less at a time: the server builds each answer in memory.
+constexpr size_t kReadPiece = size_t{1} << 24;
 
 // Whether the call is carried out (Oracle-compatible mode) or refused as
 // the library's own mode refuses it.
@@ -68,46 +71,127 @@
     if (PQtransactionStatus(server->conn) == PQTRANS_IDLE) locp->fd = -1;
 }
 
-// Writes `length` bytes at the 0-based `position` of the locator's object,
-// opening it for the call unless the locator holds it open.
-sword WriteAt(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub8 position, const char *data,
-              size_t length) {
+// The locator's object, open for one call.
+struct OpenLob {
     OCIServer *server = nullptr;
-    sword rc = Connection(svchp, errhp, &server);
-    if (rc != OCI_SUCCESS) return rc;
-    PGconn *conn = server->conn;
+    int fd = -1;
+    bool own = false;  // opened for the call, not held open by the locator
+};
+
+// Opens the locator's object in a transaction block, with `mode`, unless the
+// locator holds it open.
+sword OpenForCall(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, int mode, OpenLob *lob) {
+    sword rc = Connection(svchp, errhp, &lob->server);
+    if (rc != OCI_SUCCESS) return rc;
+    PGconn *conn = lob->server->conn;
     if (locp->lobOid == InvalidOid) return LobError(errhp, nullptr, "no large object");
     // A descriptor outlives no transaction block.
     if (locp->fd != -1 && PQtransactionStatus(conn) == PQTRANS_IDLE) locp->fd = -1;
     START_TRANSACTION(conn);
-    int fd = locp->fd;
-    const bool own = fd == -1;
-    if (own && (fd = lo_open(conn, locp->lobOid, INV_READ | INV_WRITE)) < 0) {
-        RecoverBlock(server, locp);
+    lob->fd = locp->fd;
+    lob->own = lob->fd == -1;
+    if (lob->own && (lob->fd = lo_open(conn, locp->lobOid, mode)) < 0) {
+        RecoverBlock(lob->server, locp);
         return LobError(errhp, conn, "lo_open");
     }
+    return OCI_SUCCESS;
+}
+
+// Ends the call on an opened object: closes the call's own descriptor, or
+// reports the failure of `what` and recovers the block.
+sword FinishCall(OCIError *errhp, OCILobLocator *locp, const OpenLob &lob, bool ok, const char *what) {
+    if (!ok) {
+        const sword rc = LobError(errhp, lob.server->conn, what);
+        RecoverBlock(lob.server, locp);
+        return rc;
+    }
+    if (lob.own) lo_close(lob.server->conn, lob.fd);
+    return OCI_SUCCESS;
+}
+
+// Writes `length` bytes at the 0-based `position` of the locator's object.
+sword WriteAt(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub8 position, const char *data,
+              size_t length) {
+    OpenLob lob;
+    sword rc = OpenForCall(svchp, errhp, locp, INV_READ | INV_WRITE, &lob);
+    if (rc != OCI_SUCCESS) return rc;
+    PGconn *conn = lob.server->conn;
+    const int fd = lob.fd;
     bool ok = lo_lseek64(conn, fd, static_cast<pg_int64>(position), SEEK_SET) >= 0;
     for (size_t done = 0; ok && done < length;) {
         const int wrote = lo_write(conn, fd, data + done, std::min(length - done, kMaxTransfer));
         ok = wrote > 0;
         if (ok) done += static_cast<size_t>(wrote);
     }
-    if (!ok) {
-        o2pTrace(4, "\tlo_write failed: %s", PQerrorMessage(conn));
-        RecoverBlock(server, locp);
-        return LobError(errhp, nullptr, "write");
-    }
-    if (own) lo_close(conn, fd);
-    return OCI_SUCCESS;
-}
-
-// An offset or length beyond what the large-object calls of conn/lob.cpp
-// take: error 21560 naming the argument.
-sword OutOfRange(OCISvcCtx *svchp, OCIError *errhp, const OCILobLocator *locp, const char *position) {
-    if (!ValidCall(svchp, errhp, locp)) return OCI_INVALID_HANDLE;
-    ClearErrorHandle(errhp);
-    AddErrorRecordStringX(errhp, OCI_ERROR, kErrBadArgument, 1, position);
-    return OCI_ERROR;
+    return FinishCall(errhp, locp, lob, ok, "lo_write");
+}
+
+// The size in bytes of the locator's object. One statement opens it for
+// reading, seeks to its end and closes it, so that no transaction block is
+// needed and no descriptor stays behind.
+sword ObjectSize(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub8 *size) {
+    OCIServer *server = nullptr;
+    sword rc = Connection(svchp, errhp, &server);
+    if (rc != OCI_SUCCESS) return rc;
+    if (locp->lobOid == InvalidOid) return LobError(errhp, nullptr, "no large object");
+    const std::string oid = std::to_string(locp->lobOid);
+    const std::string mode = std::to_string(INV_READ);
+    const char *values[] = {oid.c_str(), mode.c_str()};
+    PGresult *res = PQexecParams(server->conn,
+                                 "SELECT lo_lseek64(fd, 0, 2), lo_close(fd) "
+                                 "FROM lo_open($1::oid, $2::int4) AS fd",
+                                 2, nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
+    if (ok) *size = static_cast<ub8>(std::stoull(PQgetvalue(res, 0, 0)));
+    PQclear(res);
+    if (ok) return OCI_SUCCESS;
+    rc = LobError(errhp, server->conn, "size");
+    RecoverBlock(server, locp);
+    return rc;
+}
+
+// Reads up to `length` bytes at the 0-based `position` of the locator's
+// object and counts them in `*done`. A position at or past its end is error
+// 21560 naming the offset of OCILobRead2.
+sword ReadAt(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub8 position, char *buffer, ub8 length,
+             ub8 *done) {
+    ub8 size = 0;
+    sword rc = ObjectSize(svchp, errhp, locp, &size);
+    if (rc != OCI_SUCCESS) return rc;
+    if (position >= size) {
+        AddErrorRecordStringX(errhp, OCI_ERROR, kErrBadArgument, 1, "6");
+        return OCI_ERROR;
+    }
+    length = std::min<ub8>(length, size - position);
+    OpenLob lob;
+    rc = OpenForCall(svchp, errhp, locp, INV_READ, &lob);
+    if (rc != OCI_SUCCESS) return rc;
+    PGconn *conn = lob.server->conn;
+    bool ok = lo_lseek64(conn, lob.fd, static_cast<pg_int64>(position), SEEK_SET) >= 0;
+    while (ok && *done < length) {
+        const int got = lo_read(conn, lob.fd, buffer + *done, std::min<ub8>(length - *done, kReadPiece));
+        if (got == 0) break;  // shortened since it was measured
+        ok = got > 0;
+        if (ok) *done += static_cast<ub8>(got);
+    }
+    return FinishCall(errhp, locp, lob, ok, "lo_read");
+}
+
+// Cuts the locator's object to `length` bytes. The server would extend a
+// shorter object; that is error 21560 naming the length of OCILobTrim2.
+sword TrimTo(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub8 length) {
+    ub8 size = 0;
+    sword rc = ObjectSize(svchp, errhp, locp, &size);
+    if (rc != OCI_SUCCESS) return rc;
+    if (length > size) {
+        AddErrorRecordStringX(errhp, OCI_ERROR, kErrBadArgument, 1, "4");
+        return OCI_ERROR;
+    }
+    OpenLob lob;
+    rc = OpenForCall(svchp, errhp, locp, INV_READ | INV_WRITE, &lob);
+    if (rc != OCI_SUCCESS) return rc;
+    const bool ok = lo_truncate64(lob.server->conn, lob.fd, static_cast<pg_int64>(length)) >= 0;
+    return FinishCall(errhp, locp, lob, ok, "lo_truncate64");
 }
 
 // Characters in `length` bytes of client text: UTF-8 counts its lead bytes,
@@ -203,6 +287,17 @@
     if (!Runs(svchp, errhp))
         return GUARDED_UNSUPPORTED(0, "Getting LOB Length", svchp, errhp, svchp, errhp, locp, lenp);
     if (lenp == nullptr) return OCILobGetLength(svchp, errhp, locp, nullptr);
+    // OCILobGetLength counts in 32 bits: the length of an object beyond them
+    // is the one measured here.
+    if (ValidCall(svchp, errhp, locp) && locp->lobOid != InvalidOid) {
+        ub8 size = 0;
+        const sword measured = RunEntry({"OCILobGetLength2", 0}, EnvOfHandle(svchp), errhp, [&]() -> sword {
+            const sword status = ObjectSize(svchp, errhp, locp, &size);
+            if (status == OCI_SUCCESS && size > UB4MAXVAL) *lenp = size;
+            return status;
+        }, OCI_ARGS(svchp, errhp, locp, lenp));
+        if (measured != OCI_SUCCESS || size > UB4MAXVAL) return measured;
+    }
     ub4 length = 0;
     const sword rc = OCILobGetLength(svchp, errhp, locp, &length);
     if (rc == OCI_SUCCESS) *lenp = length;
@@ -275,9 +370,24 @@
     // One piece into the caller's buffer: the amount asked for (bytes, or
     // characters when no byte amount is given; 0 for as much as fits), never
     // more than the buffer holds, so the read always completes in this call.
-    if (offset > UB4MAXVAL) return OutOfRange(svchp, errhp, locp, "6");
     ub8 wanted = byte_amtp != nullptr && *byte_amtp != 0 ? *byte_amtp : (char_amtp != nullptr ? *char_amtp : 0);
     if (wanted == 0 || wanted > bufl) wanted = bufl;
+    if (offset > UB4MAXVAL) {
+        // Beyond the offsets OCILobRead takes.
+        if (!ValidCall(svchp, errhp, locp)) return OCI_INVALID_HANDLE;
+        return RunEntry({"OCILobRead2", 0}, EnvOfHandle(svchp), errhp, [&]() -> sword {
+            if (bufp == nullptr && bufl != 0) {
+                AddErrorRecordStringX(errhp, OCI_ERROR, kErrBadArgument, 1, "7");
+                return OCI_ERROR;
+            }
+            ub8 done = 0;
+            const sword status = ReadAt(svchp, errhp, locp, offset - 1, static_cast<char *>(bufp), wanted, &done);
+            if (status != OCI_SUCCESS) return status;
+            if (byte_amtp != nullptr) *byte_amtp = done;
+            if (char_amtp != nullptr) *char_amtp = CharacterCount(EnvOfHandle(svchp), bufp, done);
+            return OCI_SUCCESS;
+        }, OCI_ARGS(svchp, errhp, locp, byte_amtp, char_amtp, offset, bufp, bufl, piece, ctxp, cbfp, csid, csfrm));
+    }
     ub4 amount = static_cast<ub4>(std::min<ub8>(wanted, UB4MAXVAL));
     const sword rc = OCILobRead(svchp, errhp, locp, &amount, static_cast<ub4>(offset), bufp,
                                 static_cast<ub4>(std::min<ub8>(bufl, UB4MAXVAL)), nullptr, nullptr, 0, csfrm);
@@ -316,6 +426,10 @@
 OCI_EXPORT sword OCILobTrim2(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, oraub8 newlen) {
     if (!Runs(svchp, errhp))
         return GUARDED_UNSUPPORTED(0, "Trimming LOB", svchp, errhp, svchp, errhp, locp, newlen);
-    if (newlen > UB4MAXVAL) return OutOfRange(svchp, errhp, locp, "4");
-    return OCILobTrim(svchp, errhp, locp, static_cast<ub4>(newlen));
-}
+    if (newlen <= UB4MAXVAL) return OCILobTrim(svchp, errhp, locp, static_cast<ub4>(newlen));
+    // Beyond the lengths OCILobTrim takes.
+    if (!ValidCall(svchp, errhp, locp)) return OCI_INVALID_HANDLE;
+    return RunEntry({"OCILobTrim2", 0}, EnvOfHandle(svchp), errhp, [&]() -> sword {
+        return TrimTo(svchp, errhp, locp, newlen);
+    }, OCI_ARGS(svchp, errhp, locp, newlen));
+}
